The painting tests for the printed disc and business card run only at 100 percent zoom, although output is drawn at other zooms too. Cover the printed hole and bleed at half and double size as well, so that a bleed that fails to scale with the zoom is caught.

The View helper sets its label to 100 percent in the constructor, so a test that paints through it works at 100 unless it calls SetZoom itself. At 100 a design pixel equals a canvas pixel, and a bleed or margin that ignored the zoom would look correct. Output does use other zooms: RenderSide takes one as a parameter, and the limits in TCDLabel go up to 5000. The printed surface therefore needs checks at a scale other than 1.

I give View a trailing zoom parameter with the default 100, so that existing constructions such as `View v(siDisc, 600, 600)` keep their meaning. A test could call SetZoom after construction instead, but the zoom belongs with the canvas size that has to hold the enlarged part, so I prefer to state both together. I pick 50 and 200 because the margins then scale to whole pixels, 6 and 24. Running widths for each zoom would need new rounding tolerances, so I probe single points well inside each region. The points are written in design pixels and scaled by `x * zoom / 100`.

Each part gets four probes on its centre row. The label surface must be green and the hole's centre white, with or without bleed. A point in the margin and a point just inside the hole's edge must be white without bleed and green with it, because bleed covers the margin and shrinks the hole. Take the disc at 200: its 154-pixel hole starts at 156 in design pixels, so at 312 on the canvas, and a scaled bleed of 24 moves that edge to 336. The probe at 163 lands on 326, so it is white without bleed and green with it. If the bleed stayed at 12 pixels, the hole would start at 324 and the probe would wrongly be white. With the present View, that same probe stays at 163 and such a mistake goes unnoticed.

For the card at 50, the near-hole probe at 141 becomes 70. The hole starts at about 67 without bleed and about 73 with it, which leaves a few pixels on either side for rounding. The 1000 by 1000 canvas holds the disc's 932-pixel square at 200. I set the origin to (0, 0) after construction so that the probes need no offset. The failure messages carry the side, the zoom and the bleed flag, which identify the combination.

@@ -19,10 +19,10 @@
   QImage image;
   canvas::Canvas canvas;
   TCDLabel label;
-  explicit View(int side, int w = 700, int h = 600)
+  explicit View(int side, int w = 700, int h = 600, int zoom = 100)
       : image(w, h, QImage::Format_RGB32), canvas(&image), label(&canvas) {
     label.SetCurrentSide(side);
-    label.SetZoom(100);
+    label.SetZoom(zoom);
   }
   TColor At(int x, int y) const { return canvas.Pixel(x, y); }
 };
@@ -147,6 +147,29 @@
       }
     EXPECT_NEAR(last - first + 1, k.label, 1) << k.side << " " << k.bleed;
   }
+}
+
+// The margin and the hole's edge scale with the zoom; probes on the centre row, design pixels.
+TEST(KindsPaint, PrintedHoleAndBleedFollowTheZoom) {
+  struct Case {
+    int side, centreX, centreY, nearHoleEdge;
+  };
+  for (const Case& k : {Case{siDisc, 233, 233, 163}, Case{siBusinessCard, 163, 127, 141}})
+    for (int zoom : {50, 200})
+      for (bool bleed : {false, true}) {
+        View v(k.side, 1000, 1000, zoom);
+        v.label.GetSide(k.side)->FOrigin = {0, 0};
+        v.label.GetSide(k.side)->FBackgroundColor = kGreen;
+        v.label.SetPrinting(true);
+        v.label.SetPrintOverEdge(bleed);
+        v.label.Redraw();
+        const auto at = [&](int x) { return v.At(x * zoom / 100, k.centreY * zoom / 100); };
+        const TColor bled = bleed ? kGreen : canvas::clWhite;
+        EXPECT_EQ(at(60), kGreen) << k.side << " " << zoom << " " << bleed;
+        EXPECT_EQ(at(k.centreX), canvas::clWhite) << k.side << " " << zoom << " " << bleed;
+        EXPECT_EQ(at(5), bled) << "margin " << k.side << " " << zoom << " " << bleed;
+        EXPECT_EQ(at(k.nearHoleEdge), bled) << "hole " << k.side << " " << zoom << " " << bleed;
+      }
 }
 
 // The ring is filled however small the disc: the fill follows the shape, not a seed point.
